The opening comment of these tests promises that progress comes on the calling thread and that an exception from a worker or from the progress callback reaches the caller. The checks fall short of that. The band tests never look at which thread reports progress and never let the progress callback throw, and exceptions are tried only with several threads allowed. Please cover these cases for rows and bands, with one thread as well as several. Also check that a row that threw is not reported as done, and that rows of a small image stay on the calling thread.

The opening comment describes one contract for both ParallelRows and ParallelBands: progress comes in order on the calling thread, and an exception from a worker or from the progress callback reaches the caller. The checks do not hold both functions to it equally. In the band test, the progress lambda compares stepsPassed with bands and pushes the step into reported, but it never asks which thread it runs on. A version of ParallelBands that reported steps in order from a worker thread could therefore satisfy that lambda and the final loop over reported.

The thread count is the second weakness. The row exception test sets ScopedWorkerThreads limit(4) and runs both of its cases under that limit. With one thread allowed there are no workers to collect an exception from, so the exception most likely takes a different route to the caller. That route deserves its own run, because an operation limited to one core must fail as cleanly as one that uses four.

For the rows I put the existing two cases inside a loop over 1 and 4, the same pair of counts that the first row test uses. The limit object is constructed inside the loop body, so each pass sets its own limit and releases it before the next pass. A separate test for one thread would only repeat the same two calls, and the two copies could drift apart over time.

Row 377 gives a concrete example. Today it throws std::runtime_error under four threads, and the progress callback passed with it is an empty lambda, so the test learns nothing about what was reported before the failure. With the new check the callback collects the reported rows, and each of them must be less than 377. The contract of ParallelRows is that rowDone(y) comes once all rows up to y are done, and a row that threw is not done. Reporting 377 or 378 would be wrong under either thread count.

I deliberately do not expect reported to hold exactly the rows 0 to 376. On four threads, the operation may stop before the calling thread has reported every finished row, and the contract does not say that it has to catch up first. An upper bound is what follows from the contract, so the test does not depend on scheduling. On one thread the list would probably be complete, but a special case for that would pin an implementation detail.

The other row case keeps its shape: the progress callback throws std::logic_error at row 3, and the same type must surface in the caller. Running it under both counts matters because progress always belongs to the calling thread. With four threads, an exception there has to wait for the workers to stop. With one thread there is nothing to wait for.

For the band progress I reuse the idiom of the row test: remember the caller's thread id, accumulate a bool named elsewhere inside the callback, and expect it to be false at the end. The bool can stay non-atomic like reported beside it, since the contract puts every progress call on the calling thread. The check joins the existing test, so it covers one and three threads without another set of bands.

Band exceptions need two more cases. The first allows a single thread, so there is a single band, and that band throws at step 40. The condition depends on the step alone, because a condition such as x1 > 0 would never hold for a band that starts at column 0. The second lets the bands walk all 100 steps while the progress callback throws std::logic_error at step 40, under one and three threads. In both cases the caller must receive the same exception type that was thrown. I keep the two in separate tests, so that a failure names the source of the exception.

The last gap concerns the pixel count. kBig is 2^24, or 16777216 pixels per row, chosen so that every thread is used. The parameter also exists for the opposite purpose, since ParallelRows promises that pixelsPerRow keeps small images on one thread. I add kSmall with the value 8 next to kBig and run 8 rows, which makes 64 pixels in total, with four threads allowed. All 8 rows must run on the calling thread and none elsewhere. The exact threshold is a tuning matter, so I stay far below any sensible value instead of probing it.

In that test both counters are atomic, even though a correct run needs only one thread. If the pixel count were ignored, the rows would run on several threads, and plain counters would turn a clear failure into a data race. I leave small images out for ParallelBands, because the stated promise is tied to pixelsPerRow and I do not want to assert a band count that is only probable.

The opening comment has to grow with the tests, so it now says that exceptions arrive on one thread as on several and that small images stay on the calling thread. No new include is needed, as atomic, stdexcept, thread and vector are already used here. The existing expectations all remain, and the new ones assert only what the contract already promises, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests ParallelRows and ParallelBands under ScopedWorkerThreads. Each row or column must be
  * handled exactly once, and progress must come in order on the calling thread only after its work
- * is done. An exception from a worker or from the progress callback must reach the caller.
+ * is done. An exception from a worker or from the progress callback must reach the caller, on one
+ * thread as on several. The rows of a small image must stay on the calling thread.
  */
 #include "engine/parallel_rows.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kBig = int64_t{1} << 24;  // enough pixels per row to use every thread
+constexpr int64_t kSmall = 8;  // so few pixels per row that a few rows stay on one thread
 
 TEST(ParallelRowsTest, EveryRowOnceAndProgressInOrderOnTheCallingThread) {
   for (int threads : {1, 4}) {
@@ -43,14 +45,33 @@
 }
 
 TEST(ParallelRowsTest, AnExceptionOfAnyThreadReachesTheCaller) {
+  for (int threads : {1, 4}) {
+    ScopedWorkerThreads limit(threads);
+    std::vector<int> reported;
+    // Row 377 throws on whichever thread runs it, and the same exception type must surface in the
+    // caller.
+    EXPECT_THROW(ParallelRows(
+                     0, 500, kBig, [](int y) { if (y == 377) throw std::runtime_error("row"); },
+                     [&](int y) { reported.push_back(y); }),
+                 std::runtime_error);
+    // The failed row is not done, so neither it nor a later row may be reported.
+    for (int y : reported) EXPECT_LT(y, 377);
+    // Here the progress callback throws, on the calling thread.
+    EXPECT_THROW(ParallelRows(0, 500, kBig, [](int) {}, [](int y) { if (y == 3) throw std::logic_error("progress"); }),
+                 std::logic_error);
+  }
+}
+
+TEST(ParallelRowsTest, SmallImagesStayOnTheCallingThread) {
   ScopedWorkerThreads limit(4);
-  // Row 377 throws on whichever thread runs it, and the same exception type must surface in the
-  // caller.
-  EXPECT_THROW(ParallelRows(0, 500, kBig, [](int y) { if (y == 377) throw std::runtime_error("row"); }, [](int) {}),
-               std::runtime_error);
-  // Here the progress callback throws, on the calling thread.
-  EXPECT_THROW(ParallelRows(0, 500, kBig, [](int) {}, [](int y) { if (y == 3) throw std::logic_error("progress"); }),
-               std::logic_error);
+  const auto caller = std::this_thread::get_id();
+  // Atomic because the rows would run on several threads if the pixel count were ignored.
+  std::atomic<int> here{0}, elsewhere{0};
+  ParallelRows(
+      0, 8, kSmall, [&](int) { ++(std::this_thread::get_id() == caller ? here : elsewhere); },
+      [](int) {});
+  EXPECT_EQ(here.load(), 8);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelBandsTest, BandsCoverTheColumnsAndStepsAreReportedWhenAllBandsPassedThem) {
@@ -60,6 +81,8 @@
     std::vector<std::atomic<int>> covered(width);
     std::vector<std::atomic<int>> stepsPassed(steps);
     std::atomic<int> bands{0};
+    const auto caller = std::this_thread::get_id();
+    bool elsewhere = false;
     std::vector<int> reported;
     ParallelBands(
         width, steps, kBig,
@@ -72,6 +95,7 @@
           }
         },
         [&](int step) {
+          elsewhere |= std::this_thread::get_id() != caller;
           // A step is reported only once every band that has started has passed it.
           EXPECT_EQ(stepsPassed[static_cast<size_t>(step)].load(), bands.load());
           reported.push_back(step);
@@ -81,6 +105,7 @@
     for (int x = 0; x < width; ++x) EXPECT_EQ(covered[static_cast<size_t>(x)].load(), 1) << x;
     ASSERT_EQ(reported.size(), static_cast<size_t>(steps));
     for (int s = 0; s < steps; ++s) EXPECT_EQ(reported[static_cast<size_t>(s)], s);
+    EXPECT_FALSE(elsewhere);
   }
 }
 
@@ -100,5 +125,32 @@
                std::runtime_error);
 }
 
+TEST(ParallelBandsTest, AnExceptionOfTheOnlyBandReachesTheCaller) {
+  ScopedWorkerThreads limit(1);
+  EXPECT_THROW(ParallelBands(
+                   999, 100, kBig,
+                   [](int, int, const BandStepDone& stepDone) {
+                     for (int s = 0; s < 100; ++s) {
+                       if (s == 40) throw std::runtime_error("band");
+                       stepDone();
+                     }
+                   },
+                   [](int) {}),
+               std::runtime_error);
+}
+
+TEST(ParallelBandsTest, AnExceptionOfTheProgressCallbackReachesTheCaller) {
+  for (int threads : {1, 3}) {
+    ScopedWorkerThreads limit(threads);
+    EXPECT_THROW(ParallelBands(
+                     999, 100, kBig,
+                     [](int, int, const BandStepDone& stepDone) {
+                       for (int s = 0; s < 100; ++s) stepDone();
+                     },
+                     [](int step) { if (step == 40) throw std::logic_error("progress"); }),
+                 std::logic_error);
+  }
+}
+
 }  // namespace
 }  // namespace mondoray
